Several widget pager tests pass even if the pager misbehaves. Pages wrap round, so a wrong step can end on the expected page, and the checks do not notice. The long-scroll check covers less time than the pause that ends a gesture, and the empty-list check runs while the calendar is already the remembered page. Make these tests tell the difference: paging order in both directions, a step with a single enabled widget, a widget listed twice in a row, a long touchpad gesture, individual wheel notches, and the calendar fallback. Keep the existing expectations, and leave the pager itself alone.

The pager pages in a ring, and these tests mostly look at where it ends up. In a short ring that is weak evidence, because different movements can end on the same page. I see no sign that WidgetPagerModel itself is wrong. The fault is in the checks, which would stay green if its paging or gesture rules broke.

The wheel check shows this best. The pager is on calendar, two notches of -15 follow, and only then does the test expect reminders. Two pages forward from calendar pass pullRequests and reach reminders, but a single page back from calendar also wraps to reminders. So if the first notch were ignored and the second turned the wrong way, the present lines would pass. With a check after the first notch, the pager must show pullRequests there, and that faulty pager, still on calendar, fails. I also add a notch of +15, which has to return from reminders to pullRequests with fromLeading() true, so that both wheel directions are covered.

The touchpad loop has two gaps. It sends 10 events 16 ms apart, which is 160 ms in total, while the model's kGesturePause is 0.3 seconds. The model's rule is that a gesture ends after a pause without horizontal scrolling, but a pager that wrongly ended it 300 ms after the page turned would never be caught in 160 ms. With 30 events the loop lasts 480 ms. Such a pager would then treat the 19th event, at 304 ms, as a new gesture and turn to reminders, since -40 is beyond the 28 points needed.

The second gap is that the loop checks the page only once, after the last event. Three extra turns over three widgets come back to pullRequests and look like none. I therefore move the check inside the loop and put the event number in its message. I make it an ASSERT_EQ, because once a page has turned wrongly the remaining events would only repeat the same failure. The 400 ms advance after the loop is still a real pause, so the gesture of 30 points that follows should still go back to calendar.

Direct stepping has a similar problem. In the first test the pager goes from calendar to reminders with step(-1) and back to calendar with step(+1). The list there holds two widgets, so either direction lands on the other page and only fromLeading() tells them apart. I enable all three, in the order calendar, reminders, pullRequests, and walk the full ring forwards and then backwards. A pager that stepped the wrong way would show pullRequests after the first forward step, where reminders is expected. That order also differs from the order of the HomeWidget enum, so a pager that ignored the order in the preferences would fail as well.

The empty-list check at the end of that test proves less than it appears to. The last step has just shown calendar, and since page turns are remembered, calendar is also the saved selection. A new pager that trusted the saved selection without checking that it is enabled would still answer calendar. I set the saved selection to reminders after emptying the list, so calendar can only come from the fallback. The order matters: the pager still alive in that test may react to the emptied list, and setting the selection afterwards makes the starting point certain whatever it does.

With reminders listed twice there is one distinct page, and step(1) is meant to do nothing. The present check on selection() cannot show that, because wrapping round a single page also ends on reminders. I watch selectionChanged across a step each way and expect no signal, an unchanged fromLeading(), and the same saved selection as before the steps. I compare with the value read beforehand instead of writing a new one, since a different saved selection could influence the checks that follow in the same test.

That list of one widget also says little about repeats among other widgets. I add calendar, pullRequests, pullRequests, reminders and step three times. A pager that looked up its current page in the raw list would find the first pullRequests, step to the second, and stay there, so the second step would fail to show reminders. I keep the repeats next to each other on purpose: the expected order is then the same whichever of the two is dropped, and the test does not depend on that detail.

I considered counting selectionChanged for every page turn instead. That would catch extra turns, but not a turn in the wrong direction, and it would fix how many signals a step sends, which is not the subject here. Naming the expected page after each movement is more direct and gives a clearer failure. A signal count is useful only for the step that must do nothing.

No existing expectation is given up. The loop's check becomes stricter, and the others stay as they are. All the new ones follow from the rules documented on the model and use only the calls the tests already make, so I expect them to pass with the pager unchanged, though that still has to be confirmed by running them.

@@ -45,7 +45,23 @@
   EXPECT_EQ(pager->selection(), W::calendar);
   EXPECT_FALSE(pager->fromLeading());
 
+  // With two widgets a step either way lands on the same page, so the order is checked with three.
+  // They are listed in another order than the enum's, and the pager has to follow the list.
+  f.prefs.setHomeWidgets({W::calendar, W::reminders, W::pullRequests});
+  for (const W page : {W::reminders, W::pullRequests, W::calendar}) {
+    pager->step(+1);
+    EXPECT_EQ(pager->selection(), page);
+    EXPECT_FALSE(pager->fromLeading());
+  }
+  for (const W page : {W::pullRequests, W::reminders, W::calendar}) {
+    pager->step(-1);
+    EXPECT_EQ(pager->selection(), page);
+    EXPECT_TRUE(pager->fromLeading());
+  }
+
   f.prefs.setHomeWidgets({});
+  // Another page than the calendar is remembered, so the calendar below can only be the fallback.
+  f.prefs.setHomeWidgetSelection(QStringLiteral("reminders"));
   EXPECT_EQ(f.make()->selection(), W::calendar);
   EXPECT_FALSE(f.make()->hasNavigation());
 }
@@ -55,8 +71,16 @@
   f.prefs.setHomeWidgets({W::reminders, W::reminders});
   auto pager = f.make();
   EXPECT_FALSE(pager->hasNavigation()) << "one widget named twice is one widget";
+  // Wrapping round a single page would end on it again, so the selection alone does not show that
+  // a step did nothing.
+  const QString remembered = f.prefs.homeWidgetSelection();
+  QSignalSpy idle(pager.get(), &WidgetPagerModel::selectionChanged);
   pager->step(1);
+  pager->step(-1);
   EXPECT_EQ(pager->selection(), W::reminders);
+  EXPECT_FALSE(pager->fromLeading());
+  EXPECT_EQ(idle.count(), 0);
+  EXPECT_EQ(f.prefs.homeWidgetSelection(), remembered);
 
   f.prefs.setHomeWidgets({W::calendar, W::pullRequests, W::reminders});
   QSignalSpy selection(pager.get(), &WidgetPagerModel::selectionChanged);
@@ -68,6 +92,14 @@
   EXPECT_EQ(selection.count(), 1);
   pager->step(1);
   EXPECT_EQ(pager->selection(), W::calendar);
+
+  // A repeat must not hold the pager back: a walk over the list as stored would step from the first
+  // pullRequests to the second, again and again, and never reach the reminders.
+  f.prefs.setHomeWidgets({W::calendar, W::pullRequests, W::pullRequests, W::reminders});
+  for (const W page : {W::pullRequests, W::reminders, W::calendar}) {
+    pager->step(1);
+    EXPECT_EQ(pager->selection(), page);
+  }
 }
 
 TEST(WidgetPager, HorizontalScrollingTurnsOnePagePerGesture) {
@@ -82,18 +114,26 @@
   f.clock.advance(16);
   pager->scroll(-1, 0, true);  // 28 points: one page
   EXPECT_EQ(pager->selection(), W::pullRequests);
-  for (int i = 0; i < 10; ++i) {
+  // These events last 480 ms, longer than the pause that ends a gesture: only a break in the
+  // scrolling ends one, not its length. The page is checked after each event, because three extra
+  // turns would come round to the same page.
+  for (int i = 0; i < 30; ++i) {
     f.clock.advance(16);
     pager->scroll(-40, 0, true);
+    ASSERT_EQ(pager->selection(), W::pullRequests) << "one gesture turns one page, event " << i;
   }
-  EXPECT_EQ(pager->selection(), W::pullRequests) << "one gesture turns one page";
   f.clock.advance(400);  // the pause ends the gesture
   pager->scroll(30, 0, true);
   EXPECT_EQ(pager->selection(), W::calendar);
-  // Every horizontal notch of a wheel turns a page.
+  // Every horizontal notch of a wheel turns a page. Each is checked by itself, because two pages
+  // forward end where one page back would.
   pager->scroll(-15, 0, false);
+  EXPECT_EQ(pager->selection(), W::pullRequests);
   // A notch needs neither the 28 points nor a pause: 15 is enough, with no time passed since the
   // last turn.
   pager->scroll(-15, 0, false);
   EXPECT_EQ(pager->selection(), W::reminders);
+  pager->scroll(15, 0, false);  // the other way
+  EXPECT_EQ(pager->selection(), W::pullRequests);
+  EXPECT_TRUE(pager->fromLeading());
 }
